The image download tests say little about a later run that starts from what an earlier one left behind. The planner fixture has no way to begin a new run from a saved cache file, so nothing pins down when a remembered address is fetched again. I want tests that a saved cache reads back without its forgotten entries, that an address is reused while its file holds data and fetched again once that file is gone or empty, and that references into numbered folders are recognised under the per-folder limit. Mistakes here mean repeated downloads or cells pointing at missing images.

The `Planner` fixture keeps one `cache`, one `folders` and one `names` for the whole of a test, and `plan()` builds a `DownloadPlanner` over them. However often a test calls `plan()`, it therefore stays inside a single run: every cache entry was planned in memory moments before. That differs from a user who starts the download again the next day, when the entries come from the cache file and the files they name may have changed.

The distinction matters because the planner treats the two kinds of entry differently. `ImageCache` separates entries carried over from the cache file from those planned in this run, and the contract of `planRow()` is that a carried-over entry counts only while its file is there and not empty. An entry of the current run cannot be held to that, since its file may still be an empty placeholder waiting for its download. A mistake in the carried-over rule could pass unnoticed by a fixture that never crosses from one run to the next.

I give the fixture a `nextRun()` helper that saves the cache, clears the folder counts and the numbered names, loads the cache back and calls `markCarriedOver()`. Calling `markCarriedOver()` alone would be shorter, but it would skip the file, and the file is how a reference really travels between runs. I still call it after loading, because the loader's declaration does not promise to mark the entries itself, and a second call does no harm.

The new planner test follows one address through three later runs. The first run plans it into `shoes/`, and the test writes one byte to its file. The next run must answer `download == false` with the same reference. The test then removes the file, and the run after that must answer `download == true` with the original `localPath`, because the name is free again and `names` starts empty. This last plan leaves an empty placeholder at that path, so one more `nextRun()` gives the case of a run broken off before its download finished, and the address must be fetched once more.

With the present fixture, planning that address twice in `shoes/` exercises only the in-memory entry, so the second answer is `download == false` even though the file has zero bytes. After `nextRun()` the same zero-byte file must give `download == true`. For the empty file I check only the decision to fetch. The planner is also meant to reuse that very file, but that probably depends on the optional `reserved` set, which the fixture leaves null, so I do not want this test to rest on it.

The cache file needs its own test for the saving side. I append `first`, `failed` and `last`, forget `failed`, save, and load into a separate `ImageCache`. The loaded cache must hold 2 entries, find `first` with the reference `shoes/a.jpg`, and return -1 for `failed`. Using a second object rules out a pass that comes from entries left in memory. I do not compare the raw bytes of the file, since the aim is what the next run reads.

A later run also reads the cells an earlier one wrote. With the per-folder limit, a reference begins with the last name of the row's folder, so a file in `shop/cat_2/` is written as `images/cat_2/c.jpg`. For the row folder `shop/cat/`, `imageCellEntries()` must keep that entry, which means an empty `url`, while `images/cat_2/d.jpg`, which names no saved file, must become the URL prefix followed by `/images/cat_2/d.jpg`. The nested folder is deliberate: directly below the save folder, the reference would resolve without considering the row's folder at all.

That check sits before the one that clears `urlPrefix`, because the missing file needs the prefix to become an address. It sets `imagesPerFolder` to 2 and puts it back to 0 afterwards, so the following check runs under the same settings as today. I copy the existing `saved.jpg` rather than write another file by hand. The change touches test code alone, and every existing expectation stays as it is.

@@ -79,6 +79,23 @@
         ASSERT_GE(index, 0) << c.url;
         EXPECT_EQ(cache.entry(index).reference, c.reference) << c.url;
     }
+}
+
+// What a run saves the next one reads: every entry but the forgotten ones.
+TEST(ImageCacheFile, ASavedCacheIsReadBackWithoutForgottenEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache.txt");
+    ImageCache cache;
+    cache.append("first", "shoes/a.jpg");
+    cache.forget(cache.append("failed", "b.jpg"));
+    cache.append("last", "c.jpg");
+    ASSERT_TRUE(SaveF78LLDataArray(cache, path, true));
+    ImageCache loaded;
+    LoadF78LLDataArray(loaded, path, true);
+    EXPECT_EQ(loaded.size(), 2);
+    ASSERT_GE(loaded.find("first"), 0);
+    EXPECT_EQ(loaded.entry(loaded.find("first")).reference, "shoes/a.jpg");
+    EXPECT_EQ(loaded.find("failed"), -1);
 }
 
 TEST(ImageDownloadPlan, SeparatorsFolderAndPrefix) {
@@ -153,6 +170,16 @@
             urls.append(entry.url);
         EXPECT_EQ(urls, c.urls) << c.cell.toStdString();
     }
+    // With the per-folder limit a reference starts in the folder above the row's folder.
+    s.imagesPerFolder = 2;
+    ASSERT_TRUE(QDir().mkpath(s.saveFolder + "shop/cat_2/"));
+    ASSERT_TRUE(QFile::copy(s.saveFolder + "saved.jpg", s.saveFolder + "shop/cat_2/c.jpg"));
+    const QList<ImageCellEntry> limited =
+        imageCellEntries("images/cat_2/c.jpg,images/cat_2/d.jpg", s, "shop/cat/");
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited[0].url, QString());
+    EXPECT_EQ(limited[1].url, s.urlPrefix + "/images/cat_2/d.jpg");
+    s.imagesPerFolder = 0;
     // Without the URL prefix an entry that is no web address stays, whatever it begins with.
     s.urlPrefix.clear();
     const QList<ImageCellEntry> entries = imageCellEntries("images/new.jpg", s);
@@ -229,6 +256,15 @@
         DownloadPlanner planner{settings, cache, folders, names};
         return planner.planRow(urls, name, folder);
     }
+    // Starts another run: the cache goes through its file, the folder counts and names begin anew.
+    void nextRun() {
+        const QString path = dir.filePath("cache.txt");
+        ASSERT_TRUE(SaveF78LLDataArray(cache, path, true));
+        folders.clear();
+        names.clear();
+        LoadF78LLDataArray(cache, path, true);
+        cache.markCarriedOver();
+    }
     QTemporaryDir dir;
     ImageDownloadRunSettings settings;
     ImageCache cache;
@@ -257,6 +293,27 @@
     EXPECT_TRUE(third[0].download);
     EXPECT_EQ(third[0].reference, "shoes/1_1.jpg");
     EXPECT_EQ(cache.size(), 3);
+}
+
+// A later run takes an address from the cache file only while its saved file is there and not empty.
+TEST_F(Planner, ALaterRunFetchesAgainWhatIsGoneOrEmpty) {
+    const QStringList urls{"http://a.ru/x/1.jpg"};
+    const PlannedImage first = plan(urls, "", "shoes/")[0];
+    QFile saved(first.localPath);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("x");
+    saved.close();
+    nextRun();
+    const PlannedImage kept = plan(urls, "", "shoes/")[0];
+    EXPECT_FALSE(kept.download);
+    EXPECT_EQ(kept.reference, first.reference);
+    ASSERT_TRUE(saved.remove());
+    nextRun();
+    const PlannedImage gone = plan(urls, "", "shoes/")[0];
+    EXPECT_TRUE(gone.download);
+    EXPECT_EQ(gone.localPath, first.localPath);
+    nextRun(); // the file is now only the empty placeholder of the run before
+    EXPECT_TRUE(plan(urls, "", "shoes/")[0].download);
 }
 
 TEST_F(Planner, SharedNamesAreNumberedOrOverwritten) {
